In the warning CSV, a terminal whose registry entry has a region code but no region name gets an empty 区划名称 cell. This happens even when another terminal reached by the same warning has that code and does carry the name. Anyone who filters or groups the sheet by region name then loses those rows. Please fill the empty cell with the name the other reached terminals give for that code, provided they agree on it. If they disagree, or none has a name, the cell stays empty. Names already in the registry entry, and rows of unregistered terminals, stay as they are.

WarningCsv writes one row per outcome and takes the registry columns from the Terminal found in detail.terminals. The region appears in two columns, 区划代码 from t.regionCode and 区划名称 from t.regionName. Each cell is written from its own field without looking at the other, so an entry with a code but no name produces a filled code cell next to an empty name cell.

The missing name is often already in memory. One warning probably reaches many terminals of the same region, and detail.terminals holds the entries of all the reached terminals that the registry knows. If one of them carries the same code together with a name, the export has what it needs for the incomplete entry, but the present row code never consults another entry.

Take a warning that reached devices 5 and 7. Device 5 has region code 330106 and region name 西湖区, while device 7 has the same code and an empty name. Today the row of device 5 shows the code followed by 西湖区, and the row of device 7 shows the code followed by an empty cell. With the change both rows show 西湖区. A spreadsheet filter on that name then finds both devices, where today it finds only the first.

The filling needs one pass over detail.terminals before the rows are written, because the named entry can belong to a terminal whose rows come later. I put this into a small file-local class, RegionNamesByCode. Its constructor collects the names by code, and its method Of returns the name to write for a given Terminal. The class stores string_view keys and values that point into the entries of detail. That is safe because detail is a const reference that outlives the local object in WarningCsv, and it avoids copying every code and name.

Two entries can give different names for one code, for instance 西湖区 and 西湖. Taking whichever comes first would be a poor rule, because detail.terminals is an unordered_map and its iteration order is unspecified, so the same warning could export differently from one build to another. I therefore treat a disagreement as no answer and set the stored name for that code to empty. An empty stored name also differs from any further non-empty name, so a third entry cannot bring the code back. The result is the same for every iteration order.

In that second example, suppose device 5 says 西湖区, device 9 says 西湖 and device 7 has no name, all under 330106. Device 5 keeps 西湖区 and device 9 keeps 西湖, because Of returns the entry's own name whenever it is not empty. Device 7 keeps the empty cell it has today. The export does not decide which spelling is right, since that is a matter for the registry.

Unregistered terminals need some care. Their rows use the default Terminal kUnknown, whose registry columns are empty, including the region code. If an entry with a name but no code were collected, its name would be stored under the empty code and would then appear in every unregistered row. The constructor therefore skips entries with an empty code as well as entries with an empty name. The lookup for kUnknown finds nothing, and its region name cell stays empty.

I considered filling the gap in LoadWarningDetail, so that detail.terminals itself would hold the completed names. However, that map is documented as the registry's entries, and a borrowed name stored there could no longer be told apart from a registered one. The history view holds the loaded detail and builds the CSV text from it, so other parts of that view may also read these entries. Keeping the filling in WarningCsv limits the effect to the exported text, and I say so in the comment beside the registry lookup.

Searching the whole registry for a name would cover more cases, but it does not fit the way the entries are loaded. Up to 64 reached terminals are looked up one by one precisely to avoid a full registry read, and an export should not bring that read back for a cosmetic cell. I also leave out the reverse case, where the name is present and the code is missing. District names repeat between cities, so a name does not identify a code reliably, whereas a code is meant to identify one region.

The borrowed name goes through Cell exactly as the entry's own name does, so the guard against formulas and the quoting of commas apply to it too. The column order, the heading row and the other cells are not affected. The additional cost is one pass over the reached entries and one hash lookup for each row whose own name is empty, which is small compared with building the text. The comment at the top of the file says that the three views only walk outcomes and latest together, so it has to mention the collected names as well.

A test should build a WarningDetail by hand, with outcomes and latest of equal length, and check the region name cell in the resulting rows. The main case is a named and an unnamed terminal with the same code, with the unnamed one first in outcome order so that the separate pass is really needed. Further cases are two disagreeing names with a third entry unnamed, a code that no entry names, and an unregistered device next to an entry that has a name but no code. The last three should all leave the cell in question empty. A check that detail.terminals still holds the empty name after loading would pin down that the borrowed name stays in the export.

@@ -2,13 +2,17 @@
  * Builds a WarningDetail from the store, then derives views from it. LoadWarningDetail reads the
  * record and its outcomes and orders the outcomes by terminal, then attempt. It marks each
  * terminal's last outcome in the parallel `latest` vector and fetches registry entries for the
- * terminals reached. LatestCounts, NotSucceeded and WarningCsv only walk `outcomes` and `latest`
- * together, so they depend on both having the same length.
+ * terminals reached. LatestCounts, NotSucceeded and WarningCsv walk `outcomes` and `latest`
+ * together, so they depend on both having the same length. WarningCsv first collects the region
+ * names of the terminals reached, to fill the name where an entry has only the region code.
  */
 #include "WarningDetail.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "CsvCells.h"
@@ -20,6 +24,35 @@
 // Up to this many terminals are looked up one by one; more take the
 // registry whole, which is one read.
 constexpr std::size_t kLookedUpOneByOne = 64;
+
+// The region names that a warning's terminals give for their region codes.
+// It keeps views into the terminals, which must outlive it.
+class RegionNamesByCode {
+public:
+    explicit RegionNamesByCode(const std::unordered_map<std::uint32_t, Terminal>& terminals) {
+        for (const auto& [device, t] : terminals) {
+            // Without the check of the code, a name registered without one would be given to
+            // every terminal that has no code either, the unregistered ones included.
+            if (t.regionCode.empty() || t.regionName.empty()) continue;
+            const auto [entry, added] = names_.emplace(t.regionCode, t.regionName);
+            // Terminals that disagree leave the code without a name. The empty name differs from
+            // any later one too, so the result does not depend on the order of the map.
+            if (!added && entry->second != t.regionName) entry->second = std::string_view();
+        }
+    }
+
+    // The terminal's own region name, or else the one the others give for its
+    // code; empty when there is none or they disagree.
+    std::string Of(const Terminal& t) const {
+        if (!t.regionName.empty()) return t.regionName;
+        const auto found = names_.find(t.regionCode);
+        if (found == names_.end()) return std::string();
+        return std::string(found->second);
+    }
+
+private:
+    std::unordered_map<std::string_view, std::string_view> names_;
+};
 
 }  // namespace
 
@@ -50,7 +83,8 @@
         }
     }
     // Up to 64 reached terminals cost one lookup each; above that, one registry read is filtered
-    // through a set. Devices the registry lacks are left out of `terminals`.
+    // through a set. Devices the registry lacks are left out of `terminals`. The entries stay as
+    // the registry has them: a missing region name is filled only in the CSV.
     if (reached.size() <= kLookedUpOneByOne) {
         for (const std::uint32_t device : reached) {
             if (auto t = store.FindTerminal(device))
@@ -88,14 +122,18 @@
     std::string out = csv::kByteOrderMark;
     out += "设备ID,名称,区划代码,区划名称,SIM卡号,次数,最后一次,结果,时间,详情\r\n";
     static const Terminal kUnknown;
+    // Collected before the first row, since the terminal that has the name may come after the one
+    // that lacks it.
+    const RegionNamesByCode regionNames(detail.terminals);
     for (std::size_t i = 0; i < detail.outcomes.size(); ++i) {
         const Outcome& o = detail.outcomes[i];
         const auto known = detail.terminals.find(o.deviceId);
         // Outcomes of terminals the registry does not know still get a row, with the registry
-        // columns left empty from a default Terminal.
+        // columns left empty from a default Terminal. Its region code is empty, so no region name
+        // is found for it either.
         const Terminal& t = known == detail.terminals.end() ? kUnknown : known->second;
         csv::AppendRow(out, {TextCell(csv::DeviceId(o.deviceId)), Cell(t.name),
-                             TextCell(t.regionCode), Cell(t.regionName), TextCell(t.sim),
+                             TextCell(t.regionCode), Cell(regionNames.Of(t)), TextCell(t.sim),
                              std::to_string(o.attempt), detail.latest[i] ? "是" : "", Cell(o.word),
                              csv::LocalTime(o.time), Cell(o.detail)});
     }
